Number lists in skin attributes go wrong when a blank precedes a comma: "4 , 4 , 4 , 4" reads as 4, 0, 4, 0. Integer and floating-point lists should accept whitespace before a comma, so that hand-aligned values keep their meaning. Lists separated by single blanks must read as before.

Both list parsers continue at `pEnd + 1` after a number, so whatever character follows the digits is taken as the separator. In "4 , 4 , 4 , 4" that character is the blank. The next read then starts on the comma, finds no digits and stores 0, and only the read after that reaches the second 4. With four slots the result is 4, 0, 4, 0. A blank after the comma does no harm, because `strtol` and `strtod` skip leading whitespace, so the present behaviour is lopsided. `ContainerUI` and the common control attributes read four-value lists through `ParseExtentList`, which calls `ParseIntList`, so they benefit too.

I want the step to look past whitespace only when a comma follows it. Skipping all whitespace and then one more character would be simpler, but it would break "1 2": the step would swallow the 2. Accepting only commas would also reject separators that work today. A small helper therefore returns the comma's position if one follows the blanks, and otherwise returns the position it was given. Both loops use it, so the two grammars stay in step.

With the helper, "4 , 4 , 4 , 4" gives 4, 4, 4, 4, and "0.5 , 1.5" read into two doubles gives 0.5 and 1.5 instead of 0.5 and 0. The returned count changes as well: "4 , 4" with four slots returns 3 today and will return 2. An empty item between blanks, as in "1, ,2", becomes a single 0. The end-of-text check still runs first, and the helper stops at the terminator, so adding 1 to its result never steps beyond the string's end.

Tests should pin "1 , 2" and a tab before the comma for both parsers, including the count, next to "1 2" and "1,,2", whose results stay the same. A trailing blank, as in "1,2 ", still acts as a separator and counts another 0 if a slot is free. I leave that alone because no comma is involved. The header describes each number as starting one character after the previous one ended, which still holds if blanks before a comma count as part of the previous item.

@@ -16,6 +16,16 @@
     // On overflow, strtol already gives LONG_MAX or LONG_MIN; this then narrows to int's range.
     // Where long is 64-bit, "3000000000" gives INT_MAX.
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Gives the separator that follows a list item ending at pEnd. Whitespace in front of a comma
+// belongs to the item, so the comma separates in "1 , 2". Without a comma the character at pEnd
+// itself separates, as the blank does in "1 2".
+const char* FindSeparator(const char* pEnd) {
+    const char* p = pEnd;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == ',' ? p : pEnd;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
             ++nRead;
             break;
         }
-        p = pEnd + 1;
+        // Whitespace before a comma is passed over: "4 , 4" gives 4 and 4, not 4, 0 and 4.
+        p = FindSeparator(pEnd) + 1;
     }
     return nRead;
 }
@@ -72,7 +83,7 @@
             ++nRead;
             break;
         }
-        p = pEnd + 1;
+        p = FindSeparator(pEnd) + 1;
     }
     return nRead;
 }
